Going back to the download that was open before the current one means opening the File menu and picking it out of Recent Files each time. That is slow for anyone comparing two files in turn. Ctrl+Shift+O should return to the file this window had loaded before, so that pressing it again comes back. If this window has no earlier file, it should take the most recent other file from Recent Files. A file that is gone should be reported and dropped as it is from the menu. With no other file there should be a beep.

Today the window remembers where the user has been, but offers no key for going back. `showLoadedState` calls `Menu_Recent->remember(path)` for each file listed, and `openRecentFile` opens a path or reports that it is gone. The keys set next to each other in `buildKeys` are Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Q, Ctrl+F, F3, Shift+F3 and F10, and none of them goes back to an earlier file. For two downloads compared in turn, each switch is therefore a trip through a submenu.

The simplest version would take the first entry of `Menu_Recent->files()` that is not the loaded file. I do not want to rest on that alone, because the recent list is shared: the menu re-reads its file so that two windows see each other's entries. If this window goes from `a.xls` to `b.xls` and another window then opens `c.xls`, the shared list has `c.xls` on top. The key would open `c.xls` here, although this window never had it.

So the window needs its own short history, with the shared list as a fallback. Two entries are enough, the loaded file and the one before it, because the key is a toggle and not a walk through a long trail. The fallback is still useful: right after start-up this window has loaded nothing, and the top of the shared list is then the sensible file to open.

For storage I use the data of the new `QAction` instead of a member of `Kestrava_Main`. The history matters only to that action, `QAction::setData` takes a `QStringList`, and the declaration of the window stays as it is. The price is a lookup by object name, which one helper, `previousFileAction`, does with `findChild` restricted to direct children. `windowKey` already parents its actions to the window and names them, so the lookup finds the action once `buildKeys` has run. `showLoadedState` already relies on `Menu_Recent`, which `buildKeys` also creates, so this adds no new ordering requirement.

`windowKey` is the natural place to make the key, but at present it connects every action to `Find_Bar`. I give it a receiver parameter, so that the three find actions pass `Find_Bar` and the new one passes `this` with a lambda. The find actions keep their names, sequences and slots. The new action also turns auto-repeat off, since holding the keys down would otherwise flip between the two files again and again.

Take a window that loads `/data/a.xls` and then `/data/b.xls`. Under the present lines both paths go to `remember`, the title names `b.xls`, and Ctrl+Shift+O is bound to nothing in this function. Under the new lines the action's data is `[/data/b.xls, /data/a.xls]`. The key skips `b.xls` because it is loaded and passes `/data/a.xls` to `openRecentFile`. Once that file is listed, the data is `[/data/a.xls, /data/b.xls]`, so the next press goes back to `b.xls`.

Paths need a careful comparison. The same file can be chosen once as `/data/b.xls` and once as `/data/sub/../b.xls`, and a plain string comparison would then offer the loaded file as the previous one. `sameFile` accepts equal absolute paths first and then equal canonical paths. `canonicalFilePath` is empty for a file that does not exist, so an empty result must not count as a match. Otherwise two different deleted files would look like one, which is also why I avoid comparing `QFileInfo` objects directly.

A listing run does not always bring a new file, because changing the filter lists the loaded one again. `withFileFirst` takes out any entry for the same file before it puts the path in front. With `[b.xls, a.xls]` stored, listing `b.xls` again leaves `[b.xls, a.xls]`, so filtering does not push the previous file out of the history.

When no file is loaded, `showLoadedState` returns before it touches the history, so the last file stays at the front. `ChosenFilePath` is then empty, and `firstOtherFile` returns the first candidate without comparing anything. The key therefore reopens the file that was let go. I think that is what a user expects from it, and it follows from the same rule.

A file that has disappeared needs one more step. `openRecentFile` already calls `Menu_Recent->forget(path)` and shows the message, and the key gets both by going through that function. But the window's own history would still hold the path and comes first among the candidates, so every later press would report the same missing file. I therefore remove the path from the action's data in that branch as well. The next press then moves on to the next other file in the shared list.

If neither list has another file, the key calls `QApplication::beep()`. A message box seems too heavy for a key that has nowhere to go, and a new text would also need a translation for the Polish build. While long work runs the lambda returns before it reads the session, because the accessors of the download are meant to be read only when no command is running. `openRecentFile` makes the same check, but only after the path has been worked out.

I add no item to the File menu. Find already lives as a key of the window without one, and an extra entry would change a menu that other code or tests may compare item by item. The cost is that the key is harder to discover, so the help text should probably mention it. It also remains to be checked that no other part of the window claims Ctrl+Shift+O, since Qt triggers neither action when a shortcut is ambiguous.

A test should trigger `Action_PreviousFile` after two files have been opened and expect the first one, then trigger it again and expect the second. It should relist between the presses to pin down that filtering leaves the history alone, and put a third file on the shared list to show that this window's own file wins. Deleting the previous file should give one message, and the next trigger should not name that file again. With an empty recent list and nothing loaded, the trigger should open nothing.

@@ -1,5 +1,5 @@
-// The window's keyboard (menu shortcuts, F10 and Alt into the menus, find), its title
-// with the loaded file's name, the find bar and the recent files.
+// The window's keyboard (menu shortcuts, F10 and Alt into the menus, find, back to the
+// previous file), its title with the loaded file's name, the find bar and the recent files.
 #include "gui/window/kestrava_main.h"
 
 #include <QAction>
@@ -60,6 +60,58 @@
     bool altAlone_ = false;
 };
 
+// The action that goes back to the file loaded before. Its data holds the last files of this
+// window, the latest first: the recent files are shared, and another window's come between.
+constexpr char kPreviousFileAction[] = "Action_PreviousFile";
+// The loaded file and the one before it.
+constexpr int kWindowFilesKept = 2;
+
+QAction* previousFileAction(const QObject* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(kPreviousFileAction),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Whether two paths name one file. A file that is gone has an empty canonical path, which
+// must not make it the same as another one that is gone.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+QStringList withoutFile(const QStringList& files, const QString& path)
+{
+    QStringList others;
+    for (const QString& file : files) {
+        if (!sameFile(file, path))
+            others.append(file);
+    }
+    return others;
+}
+
+// path goes to the front; an earlier entry of the same file is dropped.
+QStringList withFileFirst(const QStringList& files, const QString& path)
+{
+    QStringList kept = withoutFile(files, path);
+    kept.prepend(path);
+    return kept.mid(0, kWindowFilesKept);
+}
+
+// The first of files that is not the loaded one; empty when there is none.
+QString firstOtherFile(const QStringList& files, const QString& loaded)
+{
+    for (const QString& file : files) {
+        if (loaded.isEmpty() || !sameFile(file, loaded))
+            return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Kestrava_Main::buildKeys()
@@ -72,21 +124,39 @@
     Menu_PrintRecords->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     Menu_Close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    // Find has no menu item: its keys are the window's.
-    const auto windowKey = [this](const char* name, QKeySequence key, auto slot) {
+    // Find and the previous file have no menu item: their keys are the window's.
+    const auto windowKey = [this](const char* name, QKeySequence key, auto* receiver, auto slot) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
         // The keys work while any widget of this window has focus.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        connect(action, &QAction::triggered, Find_Bar, slot);
+        connect(action, &QAction::triggered, receiver, slot);
         return action;
     };
-    Action_Find = windowKey("Action_Find", QKeySequence(Qt::CTRL | Qt::Key_F), &FindBar::open);
-    Action_FindNext = windowKey("Action_FindNext", QKeySequence(Qt::Key_F3), &FindBar::findNext);
+    Action_Find = windowKey("Action_Find", QKeySequence(Qt::CTRL | Qt::Key_F), Find_Bar,
+                            &FindBar::open);
+    Action_FindNext = windowKey("Action_FindNext", QKeySequence(Qt::Key_F3), Find_Bar,
+                                &FindBar::findNext);
     Action_FindPrevious = windowKey("Action_FindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
-                                    &FindBar::findPrevious);
+                                    Find_Bar, &FindBar::findPrevious);
+    // This window's own files come first, then the recent files of every window.
+    const auto openPrevious = [this] {
+        if (busy())
+            return;
+        const QStringList files =
+            previousFileAction(this)->data().toStringList() + Menu_Recent->files();
+        const QString path = firstOtherFile(files, session_->ChosenFilePath());
+        if (path.isEmpty())
+            QApplication::beep();
+        else
+            openRecentFile(path);
+    };
+    auto* previous = windowKey(kPreviousFileAction,
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this, openPrevious);
+    // Held down, the keys would flip between two files without end.
+    previous->setAutoRepeat(false);
     auto* menus = new QAction(this);
     menus->setObjectName(QStringLiteral("Action_Menus"));
     menus->setShortcut(QKeySequence(Qt::Key_F10));
@@ -126,6 +196,8 @@
     setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - ") + caption_);
     // Called after every listing run (connectSession), so each file listed enters the recent list.
     Menu_Recent->remember(path);
+    QAction* previous = previousFileAction(this);
+    previous->setData(withFileFirst(previous->data().toStringList(), path));
 }
 
 void Kestrava_Main::openRecentFile(const QString& path)
@@ -136,6 +208,9 @@
     // of opened.
     if (!QFileInfo(path).isFile()) {
         Menu_Recent->forget(path);
+        // Off this window's own files too, or Action_PreviousFile would come back to it.
+        QAction* previous = previousFileAction(this);
+        previous->setData(withoutFile(previous->data().toStringList(), path));
         showPanelMessage(
             tr("The file is no longer there; it has been taken off the list of recent files."),
             path);
